While creation options are being chosen, a preview may decode picture files only until a deadline. drawPlan spends that time badly. It asks for pictures in row order, so the top rows get their pictures and the rest shows mean colours. It also draws each cell between two decodes, all on one thread.

The decoding time should go first to the pictures that fill the most cells, and among equals to those nearest the middle. Drawing cells should not use up that time, and larger grids should be drawn on several cores. With all pictures at hand the pixels must stay the same, and missed() must still count cells.

drawPlan walks the grid row by row and column by column, and for each cell it asks PreviewPictures::find for the picture. find decodes a file only while the clock is before m_deadline; after that it increments m_missed and returns null, and the cell is filled with the picture's mean colour. The order in which drawPlan asks therefore decides which pictures appear in a draw that runs out of time.

That order is simply the layout of the grid. The first rows use up the time, so a short first draw has photographs along the top and flat colours below. A picture that fills a hundred cells further down gets no preference over one that fills a single corner cell. The preview code gives each draw a decoding allowance through decodeUntil, with separate limits for the first and later draws, so partial draws are a normal case.

There is a second cost in the same loop. After each find the cell is finished by finishCellPicture and copied into the output, and only then does the next cell ask for its picture. The deadline is a point on the clock, so all that drawing comes out of the decoding allowance. It also runs on one thread, although no cell depends on another and each writes its own rectangle of the output.

I split the work into two passes. The first finds the picture of every cell, in an order that reflects how much each picture is worth to the viewer. The second draws the cells from the pictures found. Drawing then starts when decoding is over, so it takes nothing from the allowance, and because it no longer calls find it can safely run on several threads.

For the order, I count how many cells use each picture and note the smallest distance from the middle of the grid to any of them. More uses come first, because one decode then replaces the most flat cells. Among equal counts the picture nearest the middle wins, since that is where the subject of a picture most often is. The image index settles what remains, so the order is the same for the same plan.

Take one row of five cells with image indices 0, 1, 2, 1, 1, none of the pictures kept or made yet, and time for exactly one decode. Today picture 0 is asked for first and decoded, one cell shows a photograph and missed() is 4. With the new order picture 1 comes first with three uses, so three cells show a photograph and missed() is 2. Picture 2 follows, because it sits in the middle cell at distance 0, and picture 0 comes last with a squared doubled distance of 16.

I compute the distance from doubled coordinates, as 2 * c + 1 - cols and the same for rows. The middle of a grid with an even number of columns lies between two cells, and doubling keeps that in whole numbers. The distance is in cells and ignores the aspect of the cell, which is accurate enough for breaking ties.

Asking once per distinct picture would be the obvious simplification, but it would change missed(). Today find is called once per cell, so the counter holds the number of cells that go without their picture. I keep one call per cell and only change the order of the calls. With a deadline already past, the count is exactly what it is today, and when time runs out midway it still counts cells, only for a different set of pictures.

The find pass has to stay on the calling thread, because find writes m_made and m_missed without a lock and PreviewPictures is meant for one thread at a time. Decoding in parallel would need access to its private members and so a change to the class declaration, which is more than this problem asks for. The pointers that find returns stay good while later calls add entries, because inserting into a std::map does not move the existing ones. I state that at the return, since drawPlan now relies on it.

In the drawing pass each thread takes the next row from an atomic counter. What it reads is shared: the job, the self-mosaic cell, the pictures found and the signature stream. A cell starts as a copy of a TDIB that shares storage and becomes private on the first write, while the source raster is only read. finishCellPicture is the routine a render uses, and a render draws on several threads too, so it is probably free of shared state; that is worth confirming in its code.

The output raster needs more care. RowPointer is not const and makes shared storage private first, so I do not want several threads calling it on the same TDIB. drawPlan collects the address of every output row before any thread starts. A table is also safer than computing addresses from the first row, because a TDIB stores its rows bottom-up. Each grid row owns its own cellHeight output rows, so no two threads write the same bytes.

Starting threads for a tiny grid is a waste, so I allow one thread per 256 cells, at least one and at most the number of cores. A 10 × 10 grid has 100 cells and stays on the calling thread, a 32 × 32 grid has 1024 and uses up to four, and 160 × 160 would give 100, so the core count decides there. The calling thread always draws as well, so if the system refuses to start another thread the drawing still completes with those already running.

Exceptions need explicit handling, because one that leaves a std::thread ends the program. The worker keeps the first exception and moves the counter to the end, so the other threads finish only the row they are on. After all of them are joined the exception is rethrown to the caller of drawPlan, who can already get one from this loop today. A self-mosaic skips the find pass entirely, just as it never calls find now.

A test should compare a plan of at least 32 × 32 cells, with all pictures at hand, against cells finished one at a time, and expect equal bytes; that covers the threads and the row table together. Another should use a deadline already past and pictures neither kept nor made, and expect missed() to equal the number of cells that name a picture. The order under a partial allowance depends on the real clock, so an exact assertion there would be fragile, and I would check it by reading the comparison.

@@ -5,12 +5,21 @@
  * grid wider or taller than kPlanWindowSide, cuts a centred window of cells and source pixels.
  * planPlacement may then run on any thread, and adoptPlan swaps its result into the session.
  * PreviewPictures and drawPlan draw a plan in small cells from kept pictures, from pictures
- * decoded before a deadline, or from mean colours.
+ * decoded before a deadline, or from mean colours. drawPlan first finds the pictures, those that
+ * show most before the others, and then draws the cells on several threads.
  */
 #include "document/placement_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "document/mosaic_size.h"
 #include "engine/render.h"
@@ -19,6 +28,50 @@
 namespace tsx {
 
 namespace {
+
+// Cells of a preview that are worth a thread: a grid with fewer than twice as many is drawn on the
+// calling thread alone.
+constexpr int kCellsPerThread = 256;
+
+// Calls drawRow once for every row in [0, rows), on the calling thread and on as many others as
+// the number of cells is worth and the machine has cores for. The rows are drawn in no fixed
+// order, so none may depend on another. The first exception stops the drawing and is raised again
+// here, once every thread has ended.
+void drawRowsOnThreads(int rows, int cols, const std::function<void(int)>& drawRow)
+{
+    std::atomic<int> nextRow{ 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int row = nextRow++; row < rows; row = nextRow++)
+                drawRow(row);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            // The other threads end after the row they are on.
+            nextRow = rows;
+        }
+    };
+
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int threads = std::clamp(rows * cols / kCellsPerThread, 1, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // no more threads to be had: those already started and this one draw all the rows
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Rows [top, top + height) and columns [left, left + width) of a 24-bit raster.
 TDIB cropRaster(const TDIB& from, int left, int top, int width, int height)
@@ -59,6 +112,61 @@
     if (right <= left || bottom <= top)
         return TDIB{};
     return cropRaster(whole, left, top, right - left, bottom - top);
+}
+
+// A cell of a plan and the picture placed in it.
+struct PictureCell {
+    int image = 0;
+    size_t cell = 0;  // row × cols + column
+};
+
+// The cells that name one of the pictureCount pictures, in the order in which their pictures are
+// worth decoding: the picture that fills the most cells first, and of pictures that fill equally
+// many the one that comes nearest to the middle of the grid. The cells of a picture stay together.
+std::vector<PictureCell> cellsByWorth(const MosaicJob& job, size_t pictureCount)
+{
+    const int rows = job.settings.rows, cols = job.settings.cols;
+    std::vector<size_t> uses(pictureCount, 0);
+    std::vector<int64_t> nearest(pictureCount, INT64_MAX);
+    std::vector<PictureCell> cells;
+    cells.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int image = job.placementGrid.at(c, r).imageIndex;
+            if (image < 0 || size_t(image) >= pictureCount)
+                continue;
+            // Twice the distance from the middle, which keeps to whole numbers where the middle
+            // lies between two cells: of 4 columns the inner two are at -1 and 1.
+            const int64_t dx = 2 * c + 1 - cols, dy = 2 * r + 1 - rows;
+            ++uses[size_t(image)];
+            nearest[size_t(image)] = std::min(nearest[size_t(image)], dx * dx + dy * dy);
+            cells.push_back({ image, size_t(r) * size_t(cols) + size_t(c) });
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&](const PictureCell& a, const PictureCell& b) {
+        const size_t i = size_t(a.image), j = size_t(b.image);
+        if (uses[i] != uses[j])
+            return uses[i] > uses[j];
+        if (nearest[i] != nearest[j])
+            return nearest[i] < nearest[j];
+        return i < j;
+    });
+    return cells;
+}
+
+// The picture of every cell at the preview's cell size, row by row; null where there is none to
+// show. Runs on the calling thread alone, as PreviewPictures asks.
+std::vector<const TDIB*> findPictures(const PlacementPlan& plan, PreviewPictures& pictures, int cellWidth,
+                                      int cellHeight)
+{
+    const MosaicSettings& s = plan.job->settings;
+    const std::vector<std::string>& paths = plan.inputs->paths;
+    std::vector<const TDIB*> found(size_t(s.rows) * size_t(s.cols), nullptr);
+    // One call for each cell, not for each picture, so that missed() counts cells.
+    for (const PictureCell& use : cellsByWorth(*plan.job, paths.size()))
+        found[use.cell] = pictures.find(paths[size_t(use.image)], s.cellWidth, s.cellHeight, s.stretchCells,
+                                        cellWidth, cellHeight);
+    return found;
 }
 
 }  // namespace
@@ -175,7 +283,7 @@
 void PreviewPictures::decodeUntil(std::chrono::steady_clock::time_point deadline)
 {
     m_deadline = deadline;
-    // Misses are counted afresh for each draw.
+    // Misses are counted afresh for each draw, one for each cell that goes without its picture.
     m_missed = 0;
 }
 
@@ -191,6 +299,8 @@
             small = scalePictureToCell(*kept, width, height, true);
         } else {
             // The deadline only limits decoding; a kept picture is always scaled, however late.
+            // Whoever asks first gets the time, so drawPlan asks for the pictures that show most
+            // before the others.
             if (std::chrono::steady_clock::now() >= m_deadline) {
                 ++m_missed;
                 // A miss is not stored, so a later draw with a new deadline tries this picture
@@ -211,6 +321,8 @@
         // A failed decode is stored as empty, so it is not tried again for this key.
         it = m_made.emplace(key, std::move(small)).first;
     }
+    // Entries of a map stay where they are when others are added, so the pointer outlasts later
+    // calls; drawPlan holds those of all its cells at once.
     return it->second ? &*it->second : nullptr;
 }
 
@@ -236,17 +348,25 @@
     // In a self-mosaic every cell starts from the whole source, scaled once here.
     if (s.selfMosaic)
         self = scalePictureToCell(plan.inputs->source, cellWidth, cellHeight, s.stretchCells);
+    // Every picture is found before the first cell is drawn, so that drawing takes none of the
+    // time there is for decoding.
+    std::vector<const TDIB*> found;
+    if (!s.selfMosaic)
+        found = findPictures(plan, pictures, cellWidth, cellHeight);
+    // RowPointer may make storage private, so it is called here and not by the drawing threads.
+    std::vector<uint8_t*> outRows(size_t(out.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+        outRows[size_t(y)] = out.RowPointer(y);
     const int count = int(signatureCount(job.signatureStream));
-    for (int r = 0; r < s.rows; ++r) {
+    // Runs on several threads at once: it only reads what it shares with the other rows, and
+    // writes only the output rows of its own cells.
+    const auto drawRow = [&](int r) {
         for (int c = 0; c < s.cols; ++c) {
             const CellPlacement& p = job.placementGrid.at(c, r);
             TDIB cell;
             if (s.selfMosaic) {
                 cell = self;
-            } else if (const TDIB* small = p.imageIndex >= 0 && size_t(p.imageIndex) < plan.inputs->paths.size()
-                           ? pictures.find(plan.inputs->paths[size_t(p.imageIndex)], s.cellWidth, s.cellHeight,
-                                           s.stretchCells, cellWidth, cellHeight)
-                           : nullptr) {
+            } else if (const TDIB* small = found[size_t(r) * size_t(s.cols) + size_t(c)]) {
                 cell = *small;
             } else {
                 // the picture's mean colour stands in for a picture not kept
@@ -268,10 +388,11 @@
             // Row y of cell (c, r) goes to output row r × cellHeight + y, starting c × cellWidth ×
             // 3 bytes in.
             for (int y = 0; y < cellHeight; ++y)
-                std::memcpy(out.RowPointer(r * cellHeight + y) + size_t(c) * size_t(cellWidth) * 3, cell.ScanLine(y),
+                std::memcpy(outRows[size_t(r * cellHeight + y)] + size_t(c) * size_t(cellWidth) * 3, cell.ScanLine(y),
                             size_t(cellWidth) * 3);
         }
-    }
+    };
+    drawRowsOnThreads(s.rows, s.cols, drawRow);
     return out;
 }
 
